The bare-socket client in the HTTP front tests does too much work while it reads an answer. After every read it searches the whole answer for the end of the headers again. Once the headers are in, it also looks up and parses the body length again after every read, copying most of what has arrived. The cost per answer should grow in step with its size, with the same status lines and failure results as today. The client should also accept extra header lines for a request, so that a test can cover long answers following each other on one connection.

`RawClient::Get` sends one keep-alive request and reads until the answer is complete. Its loop collects everything in `answer` and, at the top of each pass, searches that string from offset 0 for the blank line. Once the blank line is there, the same pass also looks for `Content-Length: `, parses the number and compares the total with `answer.size()`. If the body is still incomplete, one more `recv` follows and all of that is repeated, although neither the position of the blank line nor the length can have changed.

The number itself is the most wasteful part. `answer.substr(length + 16)` has no end, so it copies everything after the header name, including the body received so far, only for `std::stoul` to read a few digits at the front. The copy gets larger with every read, so the total copying grows roughly with the square of the answer's size. The body is also kept in `answer`, although `Get` returns nothing but the status line.

Take an answer with the blank line at offset 80, the length header starting at offset 40 and a body of 8192 bytes, which makes 80 + 4 + 8192 = 8276 bytes. If each read fills the 4096-byte chunk where it can, three reads are needed. The present loop parses the length three times and copies 4040, 8136 and 8220 bytes to do so, 20396 bytes in all. With the new code the length is parsed once from a copy of 24 bytes, and the remaining 4180 bytes are only counted.

A short answer shows that the result does not change. With the blank line at 80 and a length of 20, the answer is 104 bytes and normally arrives in one read. Both versions then make one `recv` call and return the same status line. The saving there is tiny, so I don't expect a noticeable difference for short answers. The gain comes with answers that need several reads.

I split the work into two phases, because the headers and the body need different things. The first loop appends to `answer` until the blank line is found. The length is then read once, from a view that ends at the blank line. The second loop reads into the same `chunk` and adds up `received` until it reaches `total`. Remembering the parsed length inside the single loop would avoid the repeated parsing, but it would still store a body that `Get` never uses, and it would need a flag to tell the two states apart.

The search for the blank line needs care at the boundary between two reads. If the first read ends after 83 bytes, with the `\r\n\r` that starts at offset 80, a search that begins at the new data misses the marker. I therefore start three bytes before the new data, here at offset 80, where the marker is found as soon as its last byte arrives. With fewer than three bytes collected, the search starts at 0, which also keeps the subtraction from wrapping around.

The failure results stay as they are. A `recv` that returns zero or less gives `""` in either phase, so an answer that is cut off in the middle of its body still counts as no answer. A missing length header still means an empty body, and I keep `std::stoul`, so a value that is not a number still throws. Reading the body to its end remains essential, because leftover bytes would be taken for the start of the next answer or would make `ClosedByPeer` report an open connection.

The length is now looked up in the headers alone, whereas the present search covers the body as well. For an answer that carries the header, the first match is the same. The view points into `answer`, which is safe because `answer` does not change after the first loop. `std::string_view` needs its own include.

The body phase deserves a test that certainly goes through several reads. The handler echoes the `X-Test` header in its body, so a long header value gives a long answer. For that, `Get` takes optional extra header lines, and existing calls send exactly the same request as before. I give the chunk size a name, so that the test can ask for a value of two chunks, 8192 bytes. An answer that contains this value plus its own headers needs at least three reads. The front probably accepts a header of that size, since its header limit appears to be higher, but that has to be confirmed by running the test.

The test sends three long requests and then a short one over the same `RawClient`, and expects `HTTP/1.1 200 OK` each time. If part of a body were left unread, the next call would start in the middle of it and return something else as the status line. A final check that the handler was called four times confirms that every request reached it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 using namespace Realm::Http;
 
@@ -77,6 +78,9 @@
 // that never answers fails the test instead of hanging it.
 class RawClient {
 public:
+    // The most that one read takes from the socket. An answer longer than this needs several reads.
+    static constexpr size_t ChunkSize = 4096;
+
     // Does not throw. A failed socket or connect leaves _fd at -1, which Connected reports; the
     // descriptor test uses this to notice that it has run out itself.
     explicit RawClient(std::uint16_t port)
@@ -108,32 +112,43 @@
 
     bool Connected() const { return _fd >= 0; }
     // One keep-alive GET; the status line of the answer, or "" when the connection ended first.
-    std::string Get(std::string const& path)
-    {
-        std::string request = "GET " + path + " HTTP/1.1\r\nHost: test\r\n\r\n";
+    // `headers` holds further header lines, each with its "\r\n".
+    std::string Get(std::string const& path, std::string const& headers = {})
+    {
+        std::string request = "GET " + path + " HTTP/1.1\r\nHost: test\r\n" + headers + "\r\n";
         // MSG_NOSIGNAL turns a send on a closed connection into an error return. Without it
         // SIGPIPE would end the whole test process.
         if (::send(_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
             return "";
         std::string answer;
-        char chunk[4096];
-        while (true) {
-            size_t end = answer.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                // Reads on until the body is complete, so that no bytes are left over for the next
-                // Get or for ClosedByPeer. With the blank line at offset 80 and a length of 20, it
-                // waits for 80 + 4 + 20 = 104 bytes. The 16 skips "Content-Length: "; without that
-                // header the body counts as empty.
-                size_t length = answer.find("Content-Length: ");
-                size_t body = length == std::string::npos ? 0 : std::stoul(answer.substr(length + 16));
-                if (answer.size() >= end + 4 + body)
-                    return answer.substr(0, answer.find("\r\n"));
-            }
+        char chunk[ChunkSize];
+        size_t end = std::string::npos;
+        while (end == std::string::npos) {
+            // Only the new bytes are searched, together with the three before them, since the blank
+            // line may be split between two reads.
+            size_t const from = answer.size() < 3 ? 0 : answer.size() - 3;
             ssize_t n = ::recv(_fd, chunk, sizeof chunk, 0);
             if (n <= 0)
                 return "";
             answer.append(chunk, static_cast<size_t>(n));
+            end = answer.find("\r\n\r\n", from);
         }
+        // The 16 skips "Content-Length: "; without that header the body counts as empty.
+        std::string_view const head = std::string_view(answer).substr(0, end);
+        size_t const length = head.find("Content-Length: ");
+        size_t const body = length == std::string_view::npos ? 0 : std::stoul(std::string(head.substr(length + 16)));
+        // Reads on until the body is complete, so that no bytes are left over for the next Get or
+        // for ClosedByPeer. With the blank line at offset 80 and a length of 20, it waits for
+        // 80 + 4 + 20 = 104 bytes. The rest of the body is counted but not kept.
+        size_t const total = end + 4 + body;
+        size_t received = answer.size();
+        while (received < total) {
+            ssize_t n = ::recv(_fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return "";
+            received += static_cast<size_t>(n);
+        }
+        return answer.substr(0, answer.find("\r\n"));
     }
     // True when the front closed this connection (within the read time-out).
     bool ClosedByPeer()
@@ -221,6 +236,19 @@
     TestHttpClient elsewhere("127.0.0.2");
     EXPECT_EQ(elsewhere.Get(Url("/")).Header("x-remote"), "127.0.0.2");
     EXPECT_EQ(client.Get(Url("/")).Header("x-remote"), "127.0.0.1");
+}
+
+TEST_F(Front, SendsLongAnswersOneAfterAnotherOnOneConnection)
+{
+    // The handler echoes X-Test in its body, so every long answer takes at least three reads. Bytes
+    // left unread would show up as the status line of the next answer.
+    std::string const header = "X-Test: " + std::string(2 * RawClient::ChunkSize, 'a') + "\r\n";
+    RawClient raw(server.Port());
+    ASSERT_TRUE(raw.Connected());
+    for (int round = 0; round < 3; ++round)
+        ASSERT_EQ(raw.Get("/long", header), "HTTP/1.1 200 OK") << "round " << round;
+    EXPECT_EQ(raw.Get("/short"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(handler.calls, 4);
 }
 
 TEST(FrontCap, ANewConnectionAtTheCapClosesTheOneIdleTheLongest)
